The gesture lock tests keep patterns and wrong-drawing counts for user 10001 only, although both are meant to belong to a user id. If the lock mixed up two users of the same phone, these tests would still pass.

Please cover a second user:
- Setting a pattern, changing one, wiping one after five wrong drawings and logging in by password must leave the other user's pattern alone, and his count too where he has used up tries.
- Two users drawing in turn must each see their own remaining tries.
- An old-form digest must be replaced only for the user who drew it.

The existing checks stay.

The store behind the lock takes a user id in each of its calls that read or write a pattern or a count: `storePattern`, `verifyPattern`, `failureCount`, `setFailureCount` and `wipe`. Its contract says that the pattern and the count are keychain items of the user. A keychain item is addressed by service and account, so a mistake in the account part would turn personal data into data of the whole phone.

The present tests do not notice such a mistake in the count. The test of five wrong drawings stores "0,1,2,5" for "10001" and finally checks that the count of "10001" is 0. If the count were one number for the phone, that check would give the same result, because there is no second user whose number could be wrong. The password login test has the same limit: it checks that the count of "10001" returns to 0 and that the pattern of "10001" is kept, but it says nothing about anybody else.

So I need a second user in the keychain while the first one works. I put him in the fixture as `kOtherUser`, "10002", with `kOtherPattern`, "2,4,6,7". That pattern differs from the ones used for "10001", so a mix-up of the two patterns shows as a failed check. If both users had the same pattern, one could unlock with the other's item and the test would not see it.

Two small helpers carry most of the work. `storeOtherUser` stores his pattern and then sets his count to a given number. `expectOtherUserKept` checks that the count is still that number and that his pattern still verifies. The order inside each matters. Storing a pattern may reset the count, and a successful verification may do so too. I do not want the tests to depend on either, so the count is written after the pattern and read before the pattern is checked.

The third helper, `signInAs`, changes `userid` and `loginName` on the account in memory. The alternative is to save the account to disk as well, but saving does more than these tests need, and the page probably takes its user from the account object that the manager holds. The call has to come before the page is opened, so that the whole life of the page belongs to one user. I state that in the comment on the helper.

For the two existing tests I choose a count of 4 for the other user, because it is the most sensitive value. The lock wipes a pattern at the fifth wrong drawing, so he stands one drawing away from losing his. If a slip of "10001" were also counted for "10002", his count would move off 4 or his pattern would go, and `expectOtherUserKept(4)` would fail. A count of 0 would be weaker there, because a reset that hits the wrong user would leave 0 as 0.

In the test of five wrong drawings the new check stands directly after the check that the count of "10001" is 0. At that point the wipe has happened and the login form has not yet been waited for, so a failure points at the wipe itself. In the password login test the check follows the one that the pattern is kept. The successful login must set the count of "10001" from 4 to 0 and leave the 4 of "10002" as it is. Under the present lines a login that cleared the counts of both users would pass, and under the new ones it fails.

Those two tests only watch a bystander. The more direct case is two people who use the lock in turn, so I add a test with a table of five drawings in verify mode. Each step signs a user in, opens a new page, draws once, and then checks the hint and both counts. First "10001" draws {3, 4, 5, 8} and sees 4 tries left, with counts 1 and 0. Then "10002" draws {0, 1, 2, 5}, which is the pattern of "10001". For him it is wrong, so he also sees 4 tries left, and the counts are 1 and 1.

With one shared count the second step would already say 3 tries left, and the fifth step would wipe a pattern. With separate counts the fifth step gives "10001" 2 tries left, with counts 3 and 2. The third step has "10001" draw {2, 4, 6, 7}, so each user tries the other's pattern once. At the end both patterns must still verify, since neither user has reached five. I avoid a right drawing in this mode, because it starts a real login and would need the portal.

Set mode gets its own short test. "10001" draws a new pattern twice while "10002" has a pattern and a count of 4. Afterwards the new text must verify for "10001" and must not verify for "10002", whose pattern and count are unchanged. The test then runs the loop for 1500 ms under its settling clock, because a page that has stored a pattern closes itself after a delay, and I do not want that delayed call to outlive the test.

Change mode needs the opposite view, with the second user signed in. The page must refuse {0, 1, 2, 5}, accept {2, 4, 6, 7}, and then store {6, 7, 8, 5} for him. His former pattern must stop matching, and "0,1,2,5" must still match for "10001". I check the two hint texts because they show which stored pattern the page compared with. I do not check the counts here, since this mode's effect on them is a separate question.

The last case is the older digest form. The store replaces such a digest when the pattern is drawn right, and that replacement is a write, so it can also reach the wrong item. Both users start with an MD5 digest. After "10001" verifies, his item must begin with "pbkdf2-sha256$", while the item of "10002" must still equal his MD5 text. Then he verifies too, and his own item changes form. I write both digests straight into the keychain, because storing through `storePattern` would give the new form at once.

I considered running the whole suite once per user with a parameterised fixture. That would repeat each test with another id, but still with one user at a time, so it would miss what matters here, which is two users existing together. I also considered testing only the store functions. That would be quicker, but it would leave out the page and the login manager, which have to pass the right id to the store.

The cost is some additional digest work, since the digest is slow on purpose, and each new test stores or verifies a handful of patterns. The new expectations follow from the contract that the pattern and the count belong to a user, so they should hold for the program as it stands. The existing expectations keep their values and their order.

@@ -69,6 +69,26 @@
     page.view();
     page.lockView->drawNodes(nodes);
   }
+  // A second user of the same phone, for the tests that check whose pattern and count are touched.
+  // His pattern differs from those used for user 10001, so a mix-up cannot pass unseen.
+  static constexpr const char* kOtherUser = "10002";
+  static constexpr const char* kOtherPattern = "2,4,6,7";
+  // The count is set after the pattern, so it holds whatever storing a pattern does to it.
+  static void storeOtherUser(int wrongDrawings) {
+    ASSERT_TRUE(shell::gesture::storePattern(kOtherUser, kOtherPattern));
+    shell::gesture::setFailureCount(kOtherUser, wrongDrawings);
+  }
+  // The count is read first, so it cannot be changed by the check of the pattern.
+  static void expectOtherUserKept(int wrongDrawings) {
+    EXPECT_EQ(shell::gesture::failureCount(kOtherUser), wrongDrawings);
+    EXPECT_TRUE(shell::gesture::verifyPattern(kOtherUser, kOtherPattern));
+  }
+  // Changes the account in memory only. Call it before open(), so that the page belongs to this
+  // user from its start.
+  void signInAs(const std::string& userid) {
+    account().userid = userid;
+    account().loginName = userid;
+  }
   // Asks about the host's own presented controller. A login form opened from the lock is presented
   // by the lock page, so this stays true while the form lies on top.
   bool lockPresented() {
@@ -134,6 +154,8 @@
 }
 
 TEST_F(Gesture, FiveWrongDrawingsAcrossReopeningWipeThePatternAndAskForTheLogin) {
+  // One slip short of a wipe: a drawing counted for the wrong user would show at once.
+  storeOtherUser(4);
   testsupport::SettlingClock clock;
   shell::gesture::storePattern("10001", "0,1,2,5");
   {
@@ -159,6 +181,8 @@
   // The count goes back to zero together with the pattern, so a pattern set later does not inherit
   // the used-up tries.
   EXPECT_EQ(shell::gesture::failureCount("10001"), 0);
+  // The wipe is for user 10001 alone.
+  expectOtherUserKept(4);
   platform::RunLoop::main().runFor(std::chrono::milliseconds(1500));
   // The login form comes after a delay and is presented by the lock page itself, inside a
   // navigation controller, so it is looked up on the page and not on the host.
@@ -214,6 +238,80 @@
   }
 }
 
+TEST_F(Gesture, AnOldDigestIsReplacedOnlyForTheUserWhoDrewIt) {
+  const std::string otherOld = utils::md5(kOtherPattern);
+  platform::Keychain::shared().setPassword("gesturePasscode", "10001", utils::md5("0,1,2,5"));
+  platform::Keychain::shared().setPassword("gesturePasscode", kOtherUser, otherOld);
+  EXPECT_TRUE(shell::gesture::verifyPattern("10001", "0,1,2,5"));
+  ASSERT_TRUE(shell::gesture::storedDigest("10001"));
+  EXPECT_EQ(shell::gesture::storedDigest("10001")->rfind("pbkdf2-sha256$", 0), 0u);
+  // The other item keeps its old form until its own user draws.
+  EXPECT_EQ(shell::gesture::storedDigest(kOtherUser), otherOld);
+  EXPECT_TRUE(shell::gesture::verifyPattern(kOtherUser, kOtherPattern));
+  ASSERT_TRUE(shell::gesture::storedDigest(kOtherUser));
+  EXPECT_EQ(shell::gesture::storedDigest(kOtherUser)->rfind("pbkdf2-sha256$", 0), 0u);
+}
+
+TEST_F(Gesture, SettingAPatternLeavesTheOtherUsersAlone) {
+  testsupport::SettlingClock clock;
+  storeOtherUser(4);
+  GestureLockViewController& page = open(GestureLockViewController::kSet);
+  draw(page, {0, 1, 2, 5});
+  draw(page, {0, 1, 2, 5});
+  EXPECT_TRUE(shell::gesture::verifyPattern("10001", "0,1,2,5"));
+  expectOtherUserKept(4);
+  EXPECT_FALSE(shell::gesture::verifyPattern(kOtherUser, "0,1,2,5"));
+  // Lets the page's delayed closing run before the clock goes.
+  platform::RunLoop::main().runFor(std::chrono::milliseconds(1500));
+}
+
+TEST_F(Gesture, ChangeAsksForThePatternOfTheUserWhoIsSignedIn) {
+  testsupport::SettlingClock clock;
+  shell::gesture::storePattern("10001", "0,1,2,5");
+  storeOtherUser(0);
+  signInAs(kOtherUser);
+  GestureLockViewController& page = open(GestureLockViewController::kChange);
+  // The pattern of user 10001 is a wrong drawing here.
+  draw(page, {0, 1, 2, 5});
+  EXPECT_EQ(page.hintText(), "与原有图案绘制不一致，请重新绘制");
+  draw(page, {2, 4, 6, 7});
+  EXPECT_EQ(page.hintText(), "验证成功，请绘制新的解锁图案");
+  draw(page, {6, 7, 8, 5});
+  draw(page, {6, 7, 8, 5});
+  EXPECT_TRUE(shell::gesture::verifyPattern(kOtherUser, "6,7,8,5"));
+  EXPECT_FALSE(shell::gesture::verifyPattern(kOtherUser, kOtherPattern));
+  EXPECT_TRUE(shell::gesture::verifyPattern("10001", "0,1,2,5"));
+  platform::RunLoop::main().runFor(std::chrono::milliseconds(1500));
+}
+
+TEST_F(Gesture, TwoUsersDrawingInTurnHaveTheirOwnPatternsAndCounts) {
+  testsupport::SettlingClock clock;
+  shell::gesture::storePattern("10001", "0,1,2,5");
+  storeOtherUser(0);
+  // Each user tries the other's pattern once. Five wrong drawings in all would wipe a pattern if
+  // the users shared one count.
+  struct Step {
+    const char* user;
+    std::vector<int> nodes;
+    const char* hint;
+    int firstCount, otherCount;
+  } steps[] = {{"10001", {3, 4, 5, 8}, "密码错误，还可以输入4次", 1, 0},
+               {kOtherUser, {0, 1, 2, 5}, "密码错误，还可以输入4次", 1, 1},
+               {"10001", {2, 4, 6, 7}, "密码错误，还可以输入3次", 2, 1},
+               {kOtherUser, {3, 4, 5, 8}, "密码错误，还可以输入3次", 2, 2},
+               {"10001", {3, 4, 5, 8}, "密码错误，还可以输入2次", 3, 2}};
+  for (const Step& s : steps) {
+    signInAs(s.user);
+    GestureLockViewController& page = open(GestureLockViewController::kVerify);
+    draw(page, s.nodes);
+    EXPECT_EQ(page.hintText(), s.hint) << s.user;
+    EXPECT_EQ(shell::gesture::failureCount("10001"), s.firstCount) << s.user;
+    EXPECT_EQ(shell::gesture::failureCount(kOtherUser), s.otherCount) << s.user;
+  }
+  EXPECT_TRUE(shell::gesture::verifyPattern("10001", "0,1,2,5"));
+  expectOtherUserKept(2);
+}
+
 }  // namespace
 
 namespace {
@@ -257,6 +355,7 @@
 // A name-and-password login through the lock proves the user: the count
 // of wrong drawings starts again, so one slip later still leaves four tries.
 TEST_F(Gesture, APasswordLoginStartsTheWrongDrawingCountAgain) {
+  storeOtherUser(4);
   testsupport::SettlingClock clock;
   shell::gesture::storePattern("10001", "0,1,2,5");
   std::optional<bool> outcome;
@@ -276,6 +375,8 @@
   EXPECT_EQ(outcome, true);
   EXPECT_EQ(shell::gesture::failureCount("10001"), 0);
   EXPECT_TRUE(shell::gesture::verifyPattern("10001", "0,1,2,5")) << "the pattern is kept";
+  // The login proves user 10001 only, so the other user's used-up tries stay used up.
+  expectOtherUserKept(4);
   GestureLockViewController& again = open(GestureLockViewController::kVerify);
   draw(again, {3, 4, 5, 8});
   EXPECT_EQ(again.hintText(), "密码错误，还可以输入4次");
